The failure tests for PropertyValueMaker check little of what the user reads. The parameterized cases compare only the reported line numbers and the remaining record. The unavailable-office case looks at the descriptions of the first two of its four reports. A report with the wrong reason on the right line would therefore pass.

Please have the failure cases check the description of every report they expect, in order. A step that the office refuses should show the office's own words. Please also cover both setters failing in one call for different reasons.

An error report has three parts that matter to the person reading it: a description, a location and a line. The fixture's lines() compares the location and returns the line numbers, but it does not look at shown.description. A test that relies on lines() alone therefore says where a step failed and leaves open what the user is told about it.

PropertyValueMakerFailure has exactly this gap. It makes one step of the fake office fail, compares lines() with the expected numbers and then inspects the record. For the setName case the expectation is a report on line 104 and a record with an empty name. If that report said "Object variable not set" instead of the office's reason, the case would still pass, although the message would send the user after the wrong problem.

OfficeUnavailableReportsFourLinesAndGivesAnEmptyReference goes a little further, because it reads reports[0] and reports[1]. Lines 104 and 106 also report there, but their descriptions are never read. If the report for line 106 repeated the start failure, this test would not notice. There is also a smaller weakness: EXPECT_EQ on the lines does not stop the test, so with fewer than two reports the indexing would run past the end of the vector.

I want one comparison that covers the whole sequence of descriptions. A descriptions() helper beside lines() returns the shown.description values in the order of the boxes, and a test compares the complete vector. That catches a wrong text, a missing report and a changed order, and it needs no indexing. Because ReportReader.h already gives QString a PrintTo, a mismatch also prints as readable text.

I considered letting lines() return whole ShownReport values, since that struct has an equality operator. Every expectation would then have to repeat the location, which lines() already checks centrally, and the short lists of numbers would become hard to read. Two parallel lists keep the existing expectations as they are. descriptions() does not check the location again, so each test that uses it also calls lines().

The parameterized cases need a description that can only come from the failed step. Today failAt gets an operation and an occurrence, so the fake chooses the error. I could expect that default text, but then these tests would depend on wording that belongs to the fake. failAt also takes an optional PlatformError, so I pass one with ErrorNumber::Automation and the text "The office refused the call". That matches the OfficeSuite contract, where a failure of the office is a PlatformError carrying the office's own description.

The other text, "Object variable not set", is what OfficeReference throws when code reaches the object of an empty reference. I write it out in the test rather than taking it from OfficeReference::objectNotSet(), because an expectation built from production code would follow any accidental change of wording. Both texts occur several times, so each gets a small function that returns a static string. This also means that the parameter list does not depend on the initialization order of global QString objects.

For createServiceManager the expected lines stay 100, 102, 104 and 106. The new descriptions are the refusal once, followed by the missing-object text three times. For blankPropertyRecord, lines 102, 104 and 106 pair with the refusal and two missing-object texts. For setName and setValue there is a single report, on line 104 or 106, and it must carry the refusal. Under the present checks the setName case accepts any text on line 104, whereas the new check accepts only "The office refused the call".

One refused step per case still leaves a mistake undetected. If a description were kept from an earlier failure and shown again for a later one, the cases in which a setter fails alone could not reveal it, since they have only one report. I therefore add a case in which setName fails with "The office refused the name" and setValue fails with "The office refused the value" during the same make call. The expected lines are 104 and 106, with those two texts in that order.

That case also determines what is left when both setters fail. The existing cases expect an empty name after a refused setName and no value after a refused setValue, so the combination should be a blank record: a non-empty reference, an empty name and std::monostate as the value. I assert that the reference is not empty before reading it, so a missing record ends the test with a clear message instead of an exception.

The maker's implementation is the part I infer. It probably catches a PlatformError at each step and passes description() to ErrorReport::show, which would match the start failure and missing-object texts already expected for the first two reports. The remaining steps on an empty reference should then report the missing object as well, because object() and objectAs both throw that error. It is also worth checking that the fake counts occurrences per operation, as the comment on failAt says, since the new case registers two rules with occurrence 1.

No check goes away. The two indexed comparisons become part of the full list, the line expectations keep their numbers, and the record expectations keep their values. The comments need to follow: the file header says that the fixture collects the line number, the comment on the unavailable office speaks only of the next report, and the comment on MakerFailure has to explain the descriptions. The new expectations use only the fake's existing set-up, so neither the program nor the support code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyValueMaker against a fake office and fake message boxes. Each make(name, value)
  * asks the office for a service manager and a blank record, then sets the name and the value. Each
- * failed step shows an error report, and the fixture collects its line number. The parameterized
- * cases fail one step each and check which lines are reported and what is left of the record.
+ * failed step shows an error report, and the fixture collects its line number and its description.
+ * The parameterized cases fail one step each and check which lines are reported, with which
+ * descriptions, and what is left of the record.
  */
 #include "print/PropertyValueMaker.h"
 
@@ -15,6 +16,20 @@
 
 namespace bw::test {
 namespace {
+
+// The office's own description of a failure, as the parameterized cases set it.
+const QString& refusal()
+{
+    static const QString text = QStringLiteral("The office refused the call");
+    return text;
+}
+
+// What a step reports when the object it needs was never made.
+const QString& missingObject()
+{
+    static const QString text = QStringLiteral("Object variable not set");
+    return text;
+}
 
 // Members are built in declaration order, so boxes exists before report and office and report
 // exist before maker.
@@ -34,6 +49,15 @@
             EXPECT_EQ(shown.location, QStringLiteral("in Quillon.Writer1.MakePropertyValue "));
             result.push_back(shown.line);
         }
+        return result;
+    }
+
+    // The descriptions of the same reports, in the same order.
+    std::vector<QString> descriptions() const
+    {
+        std::vector<QString> result;
+        for (const auto& shown : shownReports(boxes))
+            result.push_back(shown.description);
         return result;
     }
 };
@@ -72,23 +96,42 @@
 }
 
 // The failed service manager makes the three later steps report too: four lines, the first for the
-// start and the next for the missing object.
+// start and the other three for the missing object.
 TEST_F(PropertyValueMakerTest, OfficeUnavailableReportsFourLinesAndGivesAnEmptyReference)
 {
     office.available = false;
     const OfficeReference record = maker.make(QStringLiteral("Collate"), true);
     EXPECT_TRUE(record.isEmpty());
     EXPECT_EQ(lines(), std::vector<int>({100, 102, 104, 106}));
-    const auto reports = shownReports(boxes);
-    EXPECT_EQ(reports[0].description, QStringLiteral("LibreOffice could not be started"));
-    EXPECT_EQ(reports[1].description, QStringLiteral("Object variable not set"));
+    EXPECT_EQ(descriptions(),
+              std::vector<QString>({QStringLiteral("LibreOffice could not be started"), missingObject(),
+                                    missingObject(), missingObject()}));
 }
 
-// operation names the fake office step that fails; recordMade says whether a non-empty reference
-// comes back, and name and value describe it then.
+// Each setter fails with an error of its own, so a report that repeats the earlier description
+// fails here. The record comes back blank.
+TEST_F(PropertyValueMakerTest, EachFailedSetterIsReportedWithItsOwnDescription)
+{
+    const QString nameRefused = QStringLiteral("The office refused the name");
+    const QString valueRefused = QStringLiteral("The office refused the value");
+    office.failAt(QStringLiteral("setName"), 1, PlatformError(ErrorNumber::Automation, nameRefused));
+    office.failAt(QStringLiteral("setValue"), 1, PlatformError(ErrorNumber::Automation, valueRefused));
+    const OfficeReference record = maker.make(QStringLiteral("Copies"), qint16(1));
+    EXPECT_EQ(lines(), std::vector<int>({104, 106}));
+    EXPECT_EQ(descriptions(), std::vector<QString>({nameRefused, valueRefused}));
+    ASSERT_FALSE(record.isEmpty());
+    const auto& made = record.objectAs<PropertyRecord>();
+    EXPECT_EQ(made.name(), QString());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(made.value()));
+}
+
+// operation names the fake office step that fails; lines and descriptions are those of the reports,
+// in order; recordMade says whether a non-empty reference comes back, and name and value describe
+// it then.
 struct MakerFailure {
     const char* operation;
     std::vector<int> lines;
+    std::vector<QString> descriptions;
     bool recordMade;
     QString name;
     QString value;
@@ -99,9 +142,11 @@
 
 TEST_P(PropertyValueMakerFailure, ReportsTheFailedStepAndGoesOn)
 {
-    office.failAt(QString::fromLatin1(GetParam().operation), 1);
+    office.failAt(QString::fromLatin1(GetParam().operation), 1,
+                  PlatformError(ErrorNumber::Automation, refusal()));
     const OfficeReference record = maker.make(QStringLiteral("Copies"), qint16(1));
     EXPECT_EQ(lines(), GetParam().lines);
+    EXPECT_EQ(descriptions(), GetParam().descriptions);
     ASSERT_EQ(!record.isEmpty(), GetParam().recordMade);
     if (!GetParam().recordMade)
         return;
@@ -112,14 +157,22 @@
 
 // Failing blankPropertyRecord gives 102, 104 and 106 and no record; failing setName gives only 104
 // and a record with an empty name holding 1; failing setValue gives only 106 and a record named
-// Copies with no value.
+// Copies with no value. The failed step reports the office's refusal, and the steps after it that
+// lack its object report the missing object.
 INSTANTIATE_TEST_SUITE_P(
     EachLine, PropertyValueMakerFailure,
-    ::testing::Values(MakerFailure{"createServiceManager", {100, 102, 104, 106}, false, {}, {}},
-                      MakerFailure{"blankPropertyRecord", {102, 104, 106}, false, {}, {}},
-                      MakerFailure{"setName", {104}, true, QString(), QStringLiteral("1 (int16)")},
-                      MakerFailure{
-                          "setValue", {106}, true, QStringLiteral("Copies"), QStringLiteral("(none)")}),
+    ::testing::Values(
+        MakerFailure{"createServiceManager",
+                     {100, 102, 104, 106},
+                     {refusal(), missingObject(), missingObject(), missingObject()},
+                     false, {}, {}},
+        MakerFailure{"blankPropertyRecord",
+                     {102, 104, 106},
+                     {refusal(), missingObject(), missingObject()},
+                     false, {}, {}},
+        MakerFailure{"setName", {104}, {refusal()}, true, QString(), QStringLiteral("1 (int16)")},
+        MakerFailure{"setValue", {106}, {refusal()}, true, QStringLiteral("Copies"),
+                     QStringLiteral("(none)")}),
     [](const auto& info) { return std::string(info.param.operation); });
 
 } // namespace
